The curve drag benchmark times one gesture: band 12 moved up and down, with and without a measurement drawn. Dragging the high-pass handle "H" is the other common gesture on the same graph. It goes through the crossover edit instead of the band update and reshapes the low end of the curve, so a slowdown there goes unnoticed today. Please have the benchmark also time a high-pass drag with the same followers, window size and curves, both with and without the measurement. The existing two cases must keep their names and measure the same work.

The loop in DragSteps takes a gain from the step counter, calls UpdateBand on band 12 with BandPath::Drag, recomputes the responses of outputs 0, 1 and 3, hands bands and curves to the UIEqualizer and renders it. The frequency and the Q passed are those of the copy in band, so the gain is the one value that changes from step to step. Both registered cases run this same loop and differ only in whether a measurement is drawn.

That leaves the crossover path untimed. A drag of "H" changes the model through ChangeFilter, not UpdateBand, and the response then differs over the whole stretch below the corner and some way above it, not just around one band. The control keeps its images and repaints the columns where a curve moved, so a high-pass drag probably repaints a different share of the plot than a gain drag does. Timing the band drag therefore says little about the handle drag.

I keep one DragSteps and give it a target, because the scene, the followers, the response updates and the paint should be identical for both gestures. A second function with its own copy of the set-up would drift from the first, and the timings would stop being comparable. What really differs is the model edit, so that goes into a small helper, DragTo, which takes the step number and returns the OutputEdit. The target comes last with the band gain as its default, so the two existing wrappers stay as they are.

For the band, the arithmetic does not change: step 0 gives -6.0 dB, step 60 gives 0.0 dB and step 119 gives 5.9 dB, after which the counter wraps to -6.0. In the present lines those are the values of every case. With a high-pass target, the same step numbers give corners instead: 80 Hz at step 0, 82 Hz at step 1, 253 Hz at step 60 and 785 Hz at step 119. The jump back at the wrap happens in both gestures once every 120 steps.

The corner moves by a constant ratio because the frequency axis is logarithmic and a pointer crosses it in even pixel steps. The starting frequency matters more than it seems. ChangeFilter takes whole Hz, and one step is about 1.9 percent, so a sweep from 40 Hz would advance by less than 1 Hz at first and some neighbouring steps would round to the same corner. Those iterations would have nothing to move and would flatter the result. From 80 Hz the smallest advance is about 1.5 Hz, so each step lands on a different corner than the one before it.

The filter also has to be active, or moving its corner would leave the response flat. A slope of 0 goes with a bypassed filter, and I do not want to rely on what ResetToDefaults picks for each speaker role. The set-up therefore gives each output a Linkwitz-Riley high-pass with slope 4, an even slope as that type requires, and puts the low-pass frequency at kMaxFrequency, so that the sweep never reaches it. This happens just for the high-pass target. Doing it for the band cases as well would change the curves they draw and break the comparison with earlier figures.

The list of outputs to recompute, 0, 1 and 3, still fits. The link partner and the synchronised outputs follow a filter change just as they follow a band update, so output 1 follows as the partner and output 3 through its sync flag. The commands still pass through DoNotOptimize. I keep SetBands in the loop for both gestures, since the owner of the control hands in bands and curves after an edit. For the high-pass drag I add setCurEqHpLp with the model's corners, so that the handles are laid out and painted where the filter now is. The band cases do not call it and so do no extra work.

The new cases use the same unit, repetitions and aggregate reporting as the existing ones, so their rows can be read side by side. The comment at the top of the file describes a band update and a second case, which is too narrow once there are two gestures, so it has to name both. kHighPassFilter comes from control/DspCommand.h, and I include that header directly instead of relying on another one to bring it in.

A benchmark has no assertions, so what I would check by hand is the sweep. Two neighbouring steps must give different corners, the corners must stay between 80 and 785 Hz, and the response of output 0 must change from one step to the next. For the band cases, the thing to confirm is that the gains still run from -6.0 to 5.9 dB and that the crossover set-up is skipped.

@@ -1,7 +1,8 @@
-// One drag step on the main window's curve with followers: the band update on the
-// model, the responses of the outputs it changed, and one paint of the 1200 x 400
-// curve control with all eight curves shown; a second case with a measurement and
-// its predicted result drawn too.
+// One drag step on the main window's curve with followers: the edit of the model,
+// the responses of the outputs it changed, and one paint of the 1200 x 400 curve
+// control with all eight curves shown. Two drags, a band's marker up and down and
+// the high-pass handle "H" sideways, each also with a measurement and its predicted
+// result drawn.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "acoustics/Measurement.h"
+#include "control/DspCommand.h"
 #include "control/DspOperations.h"
 #include "control/EqOperations.h"
 #include "graph/UIEqualizer.h"
@@ -17,7 +19,23 @@
 namespace kavelo {
 namespace {
 
-void DragSteps(benchmark::State& state, bool measurement) {
+// What the pointer drags: the marker of band 12 up and down, or the handle "H" sideways.
+enum class DragTarget { BandGain, HighPass };
+
+// The model edit of step `at` (0 ... 119) of a drag; `band` is band 12 as it was before.
+OutputEdit DragTo(DspState& s, DragTarget target, const EqBand& band, int at) {
+    if (target == DragTarget::HighPass) {
+        // One decade of the logarithmic axis; from 80 Hz every step is another whole Hz.
+        FilterChange change;
+        change.fs = static_cast<int>(std::lround(80 * std::pow(10.0, at / 120.0)));
+        return ChangeFilter(s, kHighPassFilter, change, true);
+    }
+    const float gain = static_cast<float>(at) / 10.0f - 6.0f;
+    return UpdateBand(s, 12, band.freq, band.eqFactor, gain, BandPath::Drag);
+}
+
+void DragSteps(benchmark::State& state, bool measurement,
+               DragTarget target = DragTarget::BandGain) {
     DspState s;
     ResetToDefaults(s);
     s.currChannel = 0;
@@ -28,6 +46,12 @@
     for (ChannelState& ch : s.channels) {
         for (int b = 0; b < kEqBands; ++b) ch.bands[b].eqGain = static_cast<float>(b % 7 - 3);
         ch.bypass = 0;
+        if (target == DragTarget::HighPass) {
+            // An active high-pass, with the low-pass out of the way of its sweep.
+            SetFilterType(ch.crossover.hp, kLinkwitzRileyType);
+            SetFilterSlope(ch.crossover.hp, 4);
+            SetFilterFs(ch.crossover.lp, kMaxFrequency);
+        }
     }
     std::array<ResponseCurve, kOutputChannels> curves{};
     for (int n = 0; n < kOutputChannels; ++n) ComputeChannelResponse(s.channels[n], curves[n]);
@@ -51,11 +75,12 @@
     const EqBand band = s.channels[0].bands[12];
     int step = 0;
     for (auto _ : state) {
-        const float gain = static_cast<float>(step++ % 120) / 10.0f - 6.0f;
-        const OutputEdit edit = UpdateBand(s, 12, band.freq, band.eqFactor, gain, BandPath::Drag);
+        const OutputEdit edit = DragTo(s, target, band, step++ % 120);
         benchmark::DoNotOptimize(edit.commands.data());
         for (int n : {0, 1, 3}) ComputeChannelResponse(s.channels[n], curves[n]);
         eq.SetBands(s.channels[0].bands.data(), kEqBands, 12);
+        if (target == DragTarget::HighPass)
+            eq.setCurEqHpLp(s.channels[0].crossover.hp.fs, s.channels[0].crossover.lp.fs);
         eq.SetCurves(curves.data(), kOutputChannels, 0, show);
         eq.render(&image);
         benchmark::DoNotOptimize(image.constBits());
@@ -73,5 +98,21 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly();
 
+void BM_HighPassDragWithFollowers(benchmark::State& state) {
+    DragSteps(state, false, DragTarget::HighPass);
+}
+BENCHMARK(BM_HighPassDragWithFollowers)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
+
+void BM_HighPassDragWithMeasurement(benchmark::State& state) {
+    DragSteps(state, true, DragTarget::HighPass);
+}
+BENCHMARK(BM_HighPassDragWithMeasurement)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
+
 }  // namespace
 }  // namespace kavelo
